The platform interfaces promise that a pending callback dies with its owner: a timer with its handle, a file reference answer with the references object, a disk question with its lanes. The service tests do not check this when the owner goes away while something is still pending. A regression would mean a call into freed memory. Please add cases for these three services. For the two disk services, cover both an owner that goes while the disk is silent and one that goes when the answer is already on its way. Existing checks should stay as they are.

The interfaces are explicit about this. TimerHandle says that destroying or cancelling it cancels the call. FileReferences says that its callbacks never run after the object is destroyed. DiskLanes::ask passes its result on unless the lanes are gone by then. A program that closes a window while a disk is hanging depends on all three, so I want each promise pinned by a test that drops the owner at an awkward moment and then lets everything that was pending run.

For the disk services there are two awkward moments, because a question passes through two queues. BackgroundJobs first puts the job on the background queue, and the job then posts its answer to the main loop. The owner can vanish while the job is still held, or after the job has finished but before the loop delivers the answer. An implementation could check for the owner when the job runs and forget to check at delivery. It would pass a test of the first moment and fail in the second.

SilentDisks can stage only the first moment conveniently. Its answer() calls queue.runAll() and then loop.drain() directly, so nothing can happen between the two calls. Suppose one job is held and its callback increments a counter. After answer() the counter is 1, and the test has had no chance to drop the owner in between.

I therefore give answer() an optional function that it calls between the two steps. If that function resets the owner in the same example, the answer is already in the loop's list when the owner goes, and the counter must stay 0. Without an argument the default function does nothing, so runAll() is still followed by drain() and the counter still ends at 1. Calls that pass nothing keep their behaviour.

A test could also call disks.queue.runAll() and disks.loop.drain() itself, since both members are public. I prefer the option because two tests need this moment, and the parameter's comment says once what the moment means. Splitting answer() into two functions would give every test that only wants an answer one more call to make, for no benefit.

With the timers, dropping a handle differs from calling cancel(): it can happen through a scope that ends, or through an assignment that replaces the handle. One new case covers both. A one-shot timer of 0.001 seconds loses its handle at the end of a block, and the handle of a repeating timer with the same period is overwritten by a timer of 0.05 seconds. The loop has had no turn by then, so neither of the first two may ever fire. Waiting for the third timer gives the others ample time to show up if their cancelling failed, and the count of forgotten calls must be 0.

For PathReferences on held disks, the one-second rule adds a third source of late calls. When a disk stays silent, resolve() answers after a second by assuming that the file exists, probably through a timer of its own. In the variant where the owner goes at once, I therefore advance the manual clock by 2 seconds before any disk answers, and only then let the disks answer. That way neither the fallback nor the late disk answer can slip through. In the other variant, the references go from inside answer(), and the same clock advance follows. The counter must be 0 in both.

DiskLanes needs one more distinction, because some questions have been handed to the queue while others still wait in the lanes. With the paths /proc/a/1, /proc/a/2 and /proc/b/1, the second shares a folder with the first and has to wait, so the queue holds 2 jobs. When the lanes go, those 2 jobs still run, because BackgroundJobs lets its jobs run to completion. The waiting question disappears with the lanes and is never put to the disk. So the count of questions that ran is 2 and the count of answers is 0, whether the lanes go before the jobs run or just after. Checking both counts also catches lanes that start a waiting question while they are being destroyed.

The manual pieces are deterministic, but they run everything on one thread. I also want one case with real threads in the PathReferencesTest fixture. It creates a ThreadQueue and a PathReferences in an inner block, asks for a bookmark and a resolve, and leaves the block. The members of the block are destroyed in reverse order, so the references go first. The queue's destructor then runs and waits for whatever it was given. This respects the rule that the queue outlives the references and the loop outlives the queue.

After that block, any answer that was produced is already on the loop. Instead of sleeping for some arbitrary time, I post a marker and wait for it. MainLoop::post promises the order of posting, so once the marker has run, any earlier answer has had its turn. The counter must be 0 at that point. The outcome does not depend on how fast the threads are: whether a job finishes before or after the references go, its answer must not arrive.

That case ends by resolving the same stored reference through the fixture's own references, which must still find the file. The fixture's object shares the loop with the one that went away, so this shows that dropping one owner leaves another working.

Nothing in the program itself has to change, because these cases state what its headers already promise. In the test code, the comment on answer() has to mention the new step, and the introduction at the top of the file should say that services dropped with something pending must stay quiet. No new include is needed: std::make_unique and std::function come with the support headers, which use both themselves.

@@ -4,7 +4,8 @@
  * also covers disk lanes that limit how many jobs one file system holds, and the argument filter
  * for session restarts. Callback-style services are awaited with waitFor. The disk tests replace
  * real threads with a held queue and a manual loop, so the test decides when disks answer and when
- * time passes.
+ * time passes. Timers, path references and disk lanes are also dropped while something is pending,
+ * after which their callbacks must never come.
  */
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(QtMainLoop, ForgetsTimersWhoseHandlesAreGone) {
+    QtMainLoop loop;
+    int forgotten = 0, fired = 0;
+    // One handle goes out of scope and another is replaced, both before the loop has had a turn.
+    { const TimerHandle scoped = loop.after(0.001, [&] { ++forgotten; }); }
+    TimerHandle replaced = loop.every(0.001, [&] { ++forgotten; });
+    replaced = loop.after(0.05, [&] { ++fired; });
+    EXPECT_TRUE(waitFor([&] { return fired == 1; }));
+    EXPECT_EQ(forgotten, 0);
+}
+
 TEST(SystemClock, CountsFromItsReferenceAndKnowsTheLocalHour) {
     const SystemClock clock;
     const QDateTime reference({2001, 1, 1}, {0, 0}, Qt::UTC);
@@ -162,6 +174,25 @@
     EXPECT_FALSE(resolve(link)) << "it leads nowhere";
 }
 
+TEST_F(PathReferencesTest, AnswerNobodyOnceTheyAreGone) {
+    folder.write("file", "x");
+    const QByteArray stored = bookmark("file");
+    int answers = 0;
+    {
+        // The references go first; then the queue waits for the jobs that they have given it.
+        ThreadQueue threads;
+        PathReferences shortLived(threads, loop);
+        shortLived.bookmark(fileUrl(path("file")), [&](const auto&) { ++answers; });
+        shortLived.resolve(stored, [&](const auto&) { ++answers; });
+    }
+    // Whatever the jobs have posted is ahead of this.
+    bool passed = false;
+    loop.post([&] { passed = true; });
+    EXPECT_TRUE(waitFor([&] { return passed; }));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(resolve(stored), fileUrl(path("file"))) << "other references go on";
+}
+
 TEST_F(PathReferencesTest, TakeNothingForAReferenceThatIsNone) {
     folder.write("file", "x");
     const QByteArray stored = bookmark("file"), rest = stored.mid(stored.indexOf(':'));
@@ -184,9 +215,11 @@
     ManualClock clock;
     ManualLoop loop{clock};
     HeldQueue queue;
-    // Runs every held job, then the answers they posted to the loop.
-    void answer() {
+    // Runs every held job, then the answers they posted to the loop. Calls `meanwhile` in between,
+    // when the answers are on their way.
+    void answer(const std::function<void()>& meanwhile = [] {}) {
         queue.runAll();
+        meanwhile();
         loop.drain();
     }
 };
@@ -215,6 +248,22 @@
     EXPECT_EQ(found.size(), 1) << "only the first answer counts";
 }
 
+TEST(PathReferences, StayQuietWhenDroppedBeforeTheAnswer) {
+    for (const bool onTheWay : {false, true}) {
+        SilentDisks disks;
+        auto references = std::make_unique<PathReferences>(disks.queue, disks.loop);
+        int answers = 0;
+        references->resolve("1:2:3:/no/such/file", [&](const auto&) { ++answers; });
+        references->bookmark(fileUrl("/no/other/file"), [&](const auto&) { ++answers; });
+        if (onTheWay) disks.answer([&] { references.reset(); });
+        references.reset();
+        // The benefit of the doubt, due after a second, is not given any more either.
+        disks.loop.advance(2);
+        disks.answer();
+        EXPECT_EQ(answers, 0) << (onTheWay ? "dropped with answers on their way" : "dropped while disks are silent");
+    }
+}
+
 TEST(DiskLanes, LetOneSilentDiskHoldUpFewOthers) {
     SilentDisks disks;
     DiskLanes lanes(disks.queue, disks.loop);
@@ -240,6 +289,24 @@
     }
 }
 
+TEST(DiskLanes, TakeTheirWaitingQuestionsWithThem) {
+    for (const bool onTheWay : {false, true}) {
+        SilentDisks disks;
+        auto lanes = std::make_unique<DiskLanes>(disks.queue, disks.loop);
+        int asked = 0, answered = 0;
+        for (const char* path : {"/proc/a/1", "/proc/a/2", "/proc/b/1"})
+            lanes->ask(
+                path, [&] { return ++asked; }, [&](int) { ++answered; });
+        EXPECT_EQ(disks.queue.jobs.size(), 2) << "the second waits for its folder";
+        if (onTheWay) disks.answer([&] { lanes.reset(); });
+        lanes.reset();
+        disks.answer();
+        // Jobs that the queue already has still run, but the waiting one never starts.
+        EXPECT_EQ(asked, 2) << onTheWay;
+        EXPECT_EQ(answered, 0) << onTheWay;
+    }
+}
+
 TEST(SessionRestart, GivesTheToolkitOnlyWhatIsItsOwn) {
     const auto list = [](const char* words) { return QString::fromLatin1(words).split(u' '); };
     // Only the program and -session with its value are kept; other options such as -platform are
